The Graph tests check few replies that are well formed enough to arrive but do not hold what was asked for. Please cover page lists that are cut off, have the wrong shape or mix a usable page with unusable entries, and check that the page names and categories stay in step with the page tokens. Also cover album replies with no id of their own, and a batch photo reply that is accepted but carries no id. A misread reply could offer a page that does not exist or lose the album photos are posted to.

The page-list case table holds a text that is not JSON, an error object, an empty "data" list, a list with only the user's own token, and an entry without a token. Every one of these is either not JSON at all or has "data" as a proper array of objects, or lacks it altogether. No reply in the table puts something other than an array under "data", stops halfway, or places unusable entries beside a good page. Those are the shapes where a parser that assumes too much goes wrong.

The loop compares only PagesFound.size() with the expected count. FBProperties keeps tokens, names and categories as three parallel lists, so a parser that skips an entry's token but still appends its name passes this check, while every later page gets the wrong name. The case that already holds a name and a category without a token is exactly where this could happen. Checking NameFound and CategoryFound against the same count closes that gap for the existing replies as well as the new ones.

I extend the existing table instead of writing a second page test, because the loop already checks which event fires, whether IsPage is withdrawn and which message appears. A reply such as {"data":{"access_token":"EAApage1",...}} is not tried today. With it in the table, the expected count is 0, so the c.pages == 0 branch applies: NoFanPagesFound arrives once, IsPage ends false and the text is "No Fan Pages Found.". The mixed reply expects 1, takes the other branch, and must leave IsPage true and show no message.

In the mixed reply I put the usable page first and the entry without a token and the null after it. The count of 1 then states that junk neither adds a page nor discards the one already read. I avoid a numeric token, because whether a number is turned into text is a detail that FBSocket's interface does not settle. An empty body is left out for a similar reason: it would test the transfer as much as the parsing.

For albums, FBSocket promises that a reply without an id empties AlbumID, and that the "id" is the one of the reply object itself. The interesting inputs are therefore those that contain the text of an id in the wrong place. With AlbumID set to "old" and an album request waiting, {"data":{"id":"123"}} must leave AlbumID empty, not "123", and so must the same id inside an array or in a reply cut off before its closing brace. CreatingAlbum has to stay true throughout, and a following {"id":"42"} must then set AlbumID to "42" and end the wait.

I hand these album replies straight to Event_PageReceived instead of scripting the peer. Only the reading of the content is in question, and the call is synchronous, so the test needs no waiting and cannot be affected by timing. TaskID has to be set to "Album" before each call, since a reply is read only while its own task is awaited and reading it clears that task. Asking AlbumIdIn about the same content separates a wrong extraction from a wrong state change when a check fails.

The batch has a different rule: its replies must not touch AlbumID. Today the check after the first batch uses a single answer, status 400 with an error object. A program that returns early on a refusal but treats an accepted reply without an id like an album reply would pass it and still lose "4455". Running the same folder a second time against status 200 with {} covers that route, and AlbumID must still be "4455" after each run.

Each of those runs needs a fresh tag, because the wait counts the requests recorded under the tag and expects exactly one. The folder is prepared once, before the first run, so c.jpg is the only picture left for both. The 200 ms pause stays inside the loop, so that late reports of one run are handled before AlbumID is compared and before the next run starts. Nothing outside the tests has to change, because these expectations follow from what FBSocket and FBProperties already promise.

@@ -129,6 +129,13 @@
       {R"({"data":[]})", 0},
       {pageList({{"EAAuser1", "Myself", "Person"}}), 0},
       {R"({"data":[{"name":"No token","category":"x"}]})", 0},
+      // Cut off before its end, and pages that are not where a list has them.
+      {R"({"data":[{"access_token":"EAApage1","name":"n","category":"c"})", 0},
+      {R"({"data":{"access_token":"EAApage1","name":"n","category":"c"}})", 0},
+      {R"([{"access_token":"EAApage1","name":"n","category":"c"}])", 0},
+      {R"({"data":["EAApage1",null,7]})", 0},
+      // Entries that are no page do not spoil the one that is.
+      {R"({"data":[{"access_token":"EAApage1","name":"n","category":"c"},{"name":"No token"},null]})", 1},
       // Only the first 51 entries are read.
       {many, 51},
   };
@@ -152,7 +159,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return none + found == 1; })) << c.reply.constData();
     QObject::disconnect(a);
     QObject::disconnect(b);
-    EXPECT_EQ(FBProperties.PagesFound.size(), c.pages);
+    EXPECT_EQ(FBProperties.PagesFound.size(), c.pages) << c.reply.constData();
+    // The three lists stay in step.
+    EXPECT_EQ(FBProperties.NameFound.size(), c.pages) << c.reply.constData();
+    EXPECT_EQ(FBProperties.CategoryFound.size(), c.pages) << c.reply.constData();
     if (c.pages == 0) {
       EXPECT_EQ(none, 1);
       EXPECT_TRUE(isPageWhenWithdrawn);
@@ -238,6 +248,25 @@
   expectNoTokenLogged();
 }
 
+TEST_F(Graph, AnAlbumReplyWithoutAnIdOfItsOwnEmptiesTheAlbum) {
+  FBProperties.CreatingAlbum = true;
+  for (const char* reply : {"not json at all", R"({"id":"123")", R"({"id":null})", R"([{"id":"123"}])",
+                            R"({"data":{"id":"123"}})"}) {
+    FBProperties.TaskID = "Album";
+    FBProperties.AlbumID = "old";
+    EXPECT_TRUE(FBSocket::AlbumIdIn(reply).isEmpty()) << reply;
+    FBSocket::Event_PageReceived("Album", reply);
+    EXPECT_TRUE(FBProperties.TaskID.isEmpty()) << reply;
+    EXPECT_TRUE(FBProperties.AlbumID.isEmpty()) << reply;
+    EXPECT_TRUE(FBProperties.CreatingAlbum) << reply;
+  }
+  // The request still waits: an id that follows is taken.
+  FBProperties.TaskID = "Album";
+  FBSocket::Event_PageReceived("Album", R"({"id":"42"})");
+  EXPECT_EQ(FBProperties.AlbumID, "42");
+  EXPECT_FALSE(FBProperties.CreatingAlbum);
+}
+
 TEST_F(Graph, AFailedTransferIsLoggedWithoutItsTokenAndShowsNothing) {
   setenv("BRISOLA_GRAPH_BASE", "https://127.0.0.1:9/", 1);
   FBSocket::RequestPageList();
@@ -416,16 +445,22 @@
   EXPECT_TRUE(FBProperties.CreatingAlbum);
   expectPhotoPosts("4455", "EAApage9", {"a.jpg", "b.jpg"});
 
-  // An error reply does not empty the album either.
-  tag = peers::uniqueTag();
-  script({{400, R"({"error":{"message":"bad","code":100}})", 0, "", true}});
+  // Neither an error reply nor an accepted one without an id empties the album.
   put("c.jpg", jpeg);
   QFile::remove(folder + "/a.jpg");
   QFile::remove(folder + "/b.jpg");
-  FBBatch::FBPhotoBatch(folder);
-  ASSERT_TRUE(testsupport::waitFor([&] { return requests().size() == 1 && GraphRequest::inFlight() == 0; }));
-  testsupport::waitFor([] { return false; }, 200);
-  EXPECT_EQ(FBProperties.AlbumID, "4455");
+  const QList<peers::ScriptedAnswer> idless = {
+      {400, R"({"error":{"message":"bad","code":100}})", 0, "", true},
+      {200, "{}", 0, "", true},
+  };
+  for (const peers::ScriptedAnswer& answer : idless) {
+    tag = peers::uniqueTag();
+    script({answer});
+    FBBatch::FBPhotoBatch(folder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return requests().size() == 1 && GraphRequest::inFlight() == 0; }));
+    testsupport::waitFor([] { return false; }, 200);
+    EXPECT_EQ(FBProperties.AlbumID, "4455") << answer.body.constData();
+  }
   expectNoTokenLogged();
 }
 
